DBInfoDump does not show the record's texts as they are when they contain percent signs. A file, log or mirror name containing "%1" is shown with "???" in its place, and "%%" shrinks to a single "%". The note, collation label and name, classes version and table names also lose doubled percent signs. Users copy these paths into other commands, so a changed name points at the wrong file. Show every percent sign in these texts exactly as the record holds it. The existing 255-character message limit stays, though each percent sign may now use two characters of it.

DBInfoDump sends its output down two routes, and both treat the record's texts as something to format. Table rows go through show_line, which calls ToolPrintf with the fixed format "%1!s!" and the row as its argument. The note, the file names, the collation texts and the classes version go through ToolPrintMessage as message arguments. The comment at the top of the file promises that a table name's '%' reaches the callback unchanged, and neither route fully keeps that promise for its texts.

The cause on the first route is a rule of the formatter declared in ut_msg.h: "%%" prints one '%', and the same holds for "%%" inside a string value. Passing the row as an argument stops "%1" in a table name from being read as a placeholder, which is what the comment above show_line says. It does not stop the pair from collapsing, so a table named "rate%%" is listed as "rate%".

The second route is worse because ToolPrintMessage formats twice. Its header says that the filled message is handed on through the shared buffer, and that on this second pass "%%" becomes "%" and a placeholder that came in with an argument's text prints "???". So any text from the record is an argument on the first pass and part of the format on the second. A directory called "run%1" is enough to spoil a path.

Take a file_name of "/data/run%1/shop.db". Today the first pass copies the name into the message as it stands, the second pass finds "%1" with no argument, and the user reads "/data/run???/shop.db". With each '%' written four times, the argument is "/data/run%%%%1/shop.db". The first pass turns that into "/data/run%%1/shop.db" and the second into "/data/run%1/shop.db", which is the real name.

The table row works the same way with one pass fewer. The name "rate%%" goes into the row unaltered, show_line writes each '%' twice so that the row ends in "rate%%%%", and the single pass of ToolPrintf brings it back to "rate%%". A name such as "rate%1" already comes out right today, and it still does, because "rate%%1" as an argument prints as "rate%1".

The remedy is therefore to double each '%' once for every pass that will halve it. I put that into one function, escape_percent, which takes the number of passes, and I name the two pass counts as constants beside kLineSize. The two routes differ only in that number, and stating it next to an explanation is safer than leaving a bare 2 and 4 in the code for someone to puzzle over later.

An alternative is to fill the message in this file with ut_msg_format_id and hand the result to show_line, so that only one kind of escaping is needed. That would mean repeating what ToolPrintMessage does besides formatting: it records the last message id, and it gives the callback a null text for an id the catalogue lacks. I prefer to keep calling ToolPrintMessage and give it arguments that survive its documented behaviour. Changing ToolPrintMessage itself would affect every tool that uses it, which is far more than this problem needs.

Fixed buffers suit this better than std::string. DBInfoDump is called from C, for example by the info demo, so an exception from a failed allocation would have nowhere to go. A bound is also available: ToolPrintMessage keeps at most 255 characters after its first pass, and that pass at most halves an argument. An argument longer than 510 bytes therefore cannot add anything visible, even though the file names themselves can be much longer.

For that reason kMessageArgSize is twice UT_MSG_TEXT_SIZE plus one group of four, which is 516 bytes. The copying stops only when the next character or group would not fit before the NUL. If it stops, at least 512 bytes are already in place, and these give at least 256 characters after the first pass, more than the message can hold. So the new buffer never shortens a message by itself. For show_line, a row has at most 511 characters, and twice that plus the NUL is 1023 bytes, which fits in 2 * kLineSize.

escape_percent copies a group of percent signs whole or not at all. If part of a group were left at the end of the buffer, the passes would have an odd number of signs to pair up, and the text after the argument could be drawn into the mistake. With the sizes above this matters only for text that is cut off anyway, but the function should be correct without relying on its callers' arithmetic.

There is one visible cost. Between the two passes each '%' occupies two characters, and the 255-character limit applies at that point. A message that already reaches the limit therefore ends one character earlier for each percent sign it shows. If the cut falls inside a pair, the single '%' left at the end is probably printed as it is, since only '%' followed by a digit is a placeholder. I accept this, because a long line cut slightly sooner is better than a path that is wrong in the middle.

The decisions around the calls stay as they are. An empty text escapes to an empty text, so testing the escaped copy gives the same answer as testing the original: an empty note prints nothing, an empty log or mirror name selects the "no" message, an empty label selects TOOL_MSG_INFO_NO_COLLATION, and an empty classes version still shows the word for no. The file line is still printed for an empty name. The version test still comes before collation_name is read.

Not everything passed to ToolPrintMessage needs this treatment. The yes and no words come from the library's own resources and not from the record, and the page counts are numbers. The row in page_usage_table also has to stay unescaped while snprintf builds it. Otherwise the cut at kLineSize would count the extra signs and could shorten a long table name, and show_line would then double signs that were already doubled. I note that beside the snprintf call, since it is an easy mistake to make later.

A test should collect the callback's texts for a record whose file, log and mirror names contain "%1", "%%" and a lone '%', and check that each name appears intact in its line. The same should be checked for the note, the collation label and name, the classes version and a table name ending in "%%". A name without any percent sign should give the same lines as before. A file name made of several hundred percent signs would exercise the buffer's bound and confirm that the line is cut and not overrun.

@@ -1,7 +1,10 @@
 // DBInfoDump (vostra9.h): the information record shown line by line through
 // its message callback, with the page-usage table when the record asked for
-// one. The table's lines are formatted here and handed over as they stand,
-// so a table name's '%' reaches the callback unchanged.
+// one. The message formatter shrinks "%%" inside an argument to '%', and
+// ToolPrintMessage formats its result once more, which would also fill a
+// placeholder that an argument brought along. The record's own texts (the
+// note, the names, the collation, the table rows) are therefore escaped
+// here, so that a '%' in them reaches the callback unchanged.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,14 @@
 // Room for one table row with its ending NUL. A longer table name is cut by snprintf, so a row is
 // at most 511 characters.
 constexpr size_t kLineSize = 512;
+// How many formatting passes an argument's text goes through on its way to the callback. Each pass
+// turns "%%" into '%', so a '%' has to be doubled once for every pass.
+constexpr int kPrintfPasses = 1;   // ToolPrintf
+constexpr int kMessagePasses = 2;  // ToolPrintMessage
+// Room for an escaped argument of ToolPrintMessage. The message is cut to UT_MSG_TEXT_SIZE - 1
+// characters after the first pass, and that pass at most halves the argument, so twice that size
+// and one more group of four '%' hold all that can be shown.
+constexpr size_t kMessageArgSize = 2 * UT_MSG_TEXT_SIZE + 4;
 
 // A word of the resources (yes, no, the case words) in a buffer of its own.
 struct Word {
@@ -43,9 +54,39 @@
     return buffer;
 }
 
-// The line travels as the argument of a fixed format and is never the format itself, which is what
-// keeps a '%' in it from being interpreted.
-void show_line(ToolMessageCallback callback, const char* line) { ToolPrintf(callback, "%1!s!", line); }
+// Copies the text with each '%' written 2, 4, ... times, doubled once per formatting pass, so that
+// the passes bring back the single one. The copy is cut to the buffer and always terminated.
+void escape_percent(const char* text, int passes, char* buffer, size_t size) {
+    const size_t copies = static_cast<size_t>(1) << passes;
+    size_t used = 0;
+    for (; *text != '\0'; ++text) {
+        const size_t count = *text == '%' ? copies : 1;
+        // A group of '%' goes in whole or not at all: with a part of it the passes would pair the
+        // signs wrongly.
+        if (used + count >= size) break;
+        memset(buffer + used, *text, count);
+        used += count;
+    }
+    buffer[used] = '\0';
+}
+
+// A text of the record made ready to be an argument of ToolPrintMessage. It is empty exactly when
+// the text is. Not for ToolPrintf, which makes one pass less.
+struct MessageArg {
+    char text[kMessageArgSize] = "";
+    explicit MessageArg(const char* from) { escape_percent(from, kMessagePasses, text, sizeof text); }
+    bool empty() const { return text[0] == '\0'; }
+    const char* get() const { return text; }
+};
+
+// The line travels as the argument of a fixed format and is never the format itself, which keeps a
+// "%1" in it from being interpreted. Escaping it keeps a "%%" from shrinking to one '%'. A line has
+// fewer than kLineSize characters, so its escaped form always fits.
+void show_line(ToolMessageCallback callback, const char* line) {
+    char escaped[2 * kLineSize];
+    escape_percent(line, kPrintfPasses, escaped, sizeof escaped);
+    ToolPrintf(callback, "%1!s!", static_cast<const char*>(escaped));
+}
 
 // Call this only for blocks above kDbInfoVersionPageUsage, as DBInfoDump does: it reads the list
 // and the page counts without testing the version again. The list is only walked, not changed or
@@ -70,7 +111,8 @@
         // With 30 table pages and 20 index pages of 400 in all, the share is 12.5, shown as 13.
         const int64_t share = DBInfoShare(static_cast<int64_t>(n->table_pages) + n->index_pages, b->total_pages);
         // The widths are minimums: a larger number pushes the rest of its row to the right but is
-        // not cut. A null name leaves the last column empty.
+        // not cut. A null name leaves the last column empty. The name goes in unescaped, so that
+        // the cut at kLineSize counts its own characters; show_line escapes the finished row.
         snprintf(line, sizeof line, "%10d %9ld  (%3ld) %9ld  (%3ld)    %3ld    %s", static_cast<int>(n->table_id),
                  static_cast<long>(n->table_pages), static_cast<long>(n->table_use_percent),
                  static_cast<long>(n->index_pages), static_cast<long>(n->index_use_percent),
@@ -107,17 +149,18 @@
     // Keep that order here and in the tests below.
     const bool usage = b->version > kDbInfoVersionPageUsage && (b->page_usage & DB_INFO_PAGE_USAGE) != 0;
 
-    const char* note = text_of(b->note, b->note_size);
+    const MessageArg note(text_of(b->note, b->note_size));
     // An empty note prints nothing, while the file line below is printed even when the name is
     // empty.
-    if (note[0] != '\0') ToolPrintMessage(out, TOOL_MSG_INFO_NOTE, note);
-    ToolPrintMessage(out, TOOL_MSG_INFO_FILE, text_of(b->file_name, b->file_name_size));
-    const char* log = text_of(b->log_name, b->log_name_size);
-    if (log[0] != '\0') ToolPrintMessage(out, TOOL_MSG_INFO_LOG, log);
+    if (!note.empty()) ToolPrintMessage(out, TOOL_MSG_INFO_NOTE, note.get());
+    const MessageArg file(text_of(b->file_name, b->file_name_size));
+    ToolPrintMessage(out, TOOL_MSG_INFO_FILE, file.get());
+    const MessageArg log(text_of(b->log_name, b->log_name_size));
+    if (!log.empty()) ToolPrintMessage(out, TOOL_MSG_INFO_LOG, log.get());
     else ToolPrintMessage(out, TOOL_MSG_INFO_NO_LOG);
     if ((b->flags & DB_INFO_DUMP_MIRROR) != 0 && b->version > kDbInfoVersionPageUsage) {
-        const char* mirror = text_of(b->mirror_name, b->mirror_name_size);
-        if (mirror[0] != '\0') ToolPrintMessage(out, TOOL_MSG_INFO_MIRROR, mirror);
+        const MessageArg mirror(text_of(b->mirror_name, b->mirror_name_size));
+        if (!mirror.empty()) ToolPrintMessage(out, TOOL_MSG_INFO_MIRROR, mirror.get());
         else ToolPrintMessage(out, TOOL_MSG_INFO_NO_MIRROR);
     }
     if (usage) {
@@ -144,21 +187,21 @@
         ToolPrintMessage(out, TOOL_MSG_INFO_CASE,
                          static_cast<const char*>((b->info_flags & DB_INFO_CASE_SENSITIVE) != 0 ? respected.text
                                                                                                : ignored.text));
-        const char* label = text_of(b->collation_label, sizeof b->collation_label);
-        if (label[0] == '\0') {
+        const MessageArg label(text_of(b->collation_label, sizeof b->collation_label));
+        if (label.empty()) {
             ToolPrintMessage(out, TOOL_MSG_INFO_NO_COLLATION);
         } else {
             // Older blocks have no name field, so the label is printed with an empty name instead
             // of reading past the block.
-            const char* name = b->version >= kVersionCollationNameShown
-                                   ? text_of(b->collation_name, b->collation_name_size)
-                                   : "";
-            ToolPrintMessage(out, TOOL_MSG_INFO_COLLATION, label, name);
+            const MessageArg name(b->version >= kVersionCollationNameShown
+                                      ? text_of(b->collation_name, b->collation_name_size)
+                                      : "");
+            ToolPrintMessage(out, TOOL_MSG_INFO_COLLATION, label.get(), name.get());
         }
         if (b->version > kDbInfoVersionClasses) {
-            const char* classes = text_of(b->classes_version, b->classes_version_size);
+            const MessageArg classes(text_of(b->classes_version, b->classes_version_size));
             // An empty classes version is shown as the word for no.
-            ToolPrintMessage(out, TOOL_MSG_INFO_CLASSES, classes[0] != '\0' ? classes : word(false));
+            ToolPrintMessage(out, TOOL_MSG_INFO_CLASSES, !classes.empty() ? classes.get() : word(false));
         }
         if (b->version >= kVersionChecksumShown)
             ToolPrintMessage(out, TOOL_MSG_INFO_CHECKSUMS, word((b->checksum & 0x01) != 0));
